The destination column of MMC 607 loses or misreads some texts on save. With the page kind, a page typed without its letter goes wrong: "12" is saved as page 2. With a plain port, the all-stations text that the fill shows is looked up as a station number instead of standing for all stations, as it does for the night port. A group number that no port has is saved as a meaningless negative number. Accept these page and all-stations texts, save such a group number as not set, and let the none text clear the destination under any kind.

The destination is the one cell of this sheet whose meaning depends on its neighbour. `destinationStored` takes the typed text and the typed kind, and the kind decides whether the text is a station group, a member group, a page, a digit word or a plain port. `destinationText` does the reverse for the fill. The two should agree on every text the fill can produce, and the save should also understand the obvious short forms a user types.

The page kind is the clearest problem. The present code calls `text.mid(1)` on the text, whatever its first character is, and then subtracts 1. That works for "P3": the rest is "3", and the stored value is 2, which the fill shows as P3 again. It is wrong as soon as the letter is missing, because the first digit is then dropped in its place.

With "12" under the page kind, `mid(1)` leaves "2", and 2 - 1 stores 1, which the fill shows as P2. The user typed page 12 and gets page 2 without any message. With a bare "3", `mid(1)` leaves nothing, the number is 0, and the stored value is -1, the unset mark. Under the new rule "12" stores 11 and shows as P12, while "3" stores 2 and shows as P3.

I want the rule to be narrow: the first character is dropped unless it is a digit. I could instead strip only an upper-case or lower-case P, but then a text with another leading character, which today has that character dropped, would be read differently. Testing for a digit changes the result only for texts that start with one, and those are the texts that go wrong now. "P3" and "p3" keep giving 2.

The second gap is in the plain port. The fill hands the stored port to `GetNumberOfPort`, which returns text 10001 for port 2000. On the way back the default branch passes that text straight to `GetPortOfNumber`, which compares station numbers and returns -1 when none matches. So a stored 2000 is shown correctly, and then an otherwise untouched save most likely turns it into -1. Nobody has to type anything wrong for the value to disappear.

The night port already has the right answer. Its case in `saveCell` tests the none text and the all-stations text before the lookup and gives -1 and `kAllStationsPort` for them. Rather than copy that nested conditional into the destination, I move it into a helper, `portStored`, that both cells call. For the night port nothing changes: an empty text or the none text gives -1, the all-stations text gives 2000, and anything else goes to the lookup.

The third gap concerns the two group kinds. They subtract `gGroupPortBase1` or `gGroupPortBase2` from the result of `GetPortOfNumber` without checking that a port was found. If I take a base of 500 as an example, an unknown number gives -1 - 500 = -501. That is not the unset mark, so a later reader of the table would take it for a stored destination. The fill hides the mistake, because it adds the base back, asks for port -1 and most likely shows an empty cell.

A helper for groups, `groupStored`, compares the port with the base first. When the port is below the base it returns the unset mark, otherwise the difference. With the same base of 500, an unknown number now gives -1, and a number whose port is 503 still gives 3. The comparison also catches a real station whose port lies below the base: port 10 gives -490 today and -1 afterwards. Such a station is no group of that kind, so unset is the honest value. It does mean that the cell comes back empty where the present arithmetic would show the station again, which is why the comment on the helper says so.

I considered throwing for an unknown group number, since the digits kind does throw when its text is no digit word. I decide against it. The plain port stores the -1 of a failed lookup without complaint, and a throw rolls the whole save back, so one stale number would block the sheet. Storing the unset mark makes the group kinds behave like the plain port. The check does not tell the two group ranges apart, though: a group of the other kind whose port lies above the base is still stored as a difference. Whether the editing rules of 607 prevent that still has to be checked.

The none text needs a decision too. Today only the kind text is compared with it. As a destination it already ends up as -1 for a plain port, presumably because no station bears that number. For a group it gives the same negative nonsense as any unknown number, and under the digits kind it is refused with the exception. Since the night port cell accepts the none text as a way of clearing the value, the destination should accept it as well. I test it next to the kind text, before the switch, so that it holds for every kind. Other texts that are no digit word are still refused.

The all-stations text stays limited to the plain port. A group number has its base taken off, and a page counts from 0, so 2000 has no sensible meaning in either. Under a group kind the text finds no port and is stored as not set. A comment at the default branch records this limit.

I name the value -1 `kNoPort`, because it is used in two senses that happen to coincide: the answer of `GetPortOfNumber` when there is no such number, and the mark of a word field that is not set. The helpers rely on that coincidence, so it deserves a comment of its own. Two other comments need attention. The one in the fill says that the base is taken off again in `destinationStored`, which becomes `groupStored`, and the introduction at the top should say which texts the destination takes.

Stored formats do not move. Pages still count from 0, groups are still stored without their base, and 2000 still means all stations. Records written earlier read as before. A row that already holds one of the bad negative group values is set to -1 the next time the sheet is saved, provided the fill shows its destination as an empty cell.

A test should save the page kind with "P3", "p3", "3" and "12" and expect 2, 2, 2 and 11. It should fill and save a plain destination of 2000 and find 2000 again, and save an unknown number under each group kind and expect -1 with a nonzero base. A known group number must still round-trip. The none text should give -1 under the digits kind, while a text such as "12a" still throws there. Finally, the night port should keep its results for an empty cell, both list texts and a normal station number, because it now goes through the shared helper.

@@ -3,7 +3,10 @@
  * the sheet's own table. The fill rebuilds the rows from 601, finds each group's record and turns
  * its fields into text; the save takes the group number back from column 0 and writes the cells
  * under the same key. Both directions choose their conversion through kindOfColumn, so a column is
- * read and written as the same kind. The destination also depends on the kind cell beside it.
+ * read and written as the same kind. The destination also depends on the kind cell beside it: it is
+ * typed as a station or group number, as a page with or without its letter, or as one to four
+ * digits. The none text clears it under any kind, and the all-stations text is taken where the
+ * destination is a plain port, as it is for the night port.
  */
 #include "core/applicability.h"
 #include "core/capacity.h"
@@ -57,6 +60,9 @@
 constexpr int kNoneText = 10000;
 constexpr int kAllStationsText = 10001;
 constexpr int kAllStationsPort = 2000;
+// Both the answer of GetPortOfNumber for a number that no port has and the mark of a word field
+// that is not set, so a failed lookup can be stored as it is.
+constexpr int kNoPort = -1;
 constexpr int kTypeOfGroups = 2;
 
 enum class CellKind { Count,
@@ -113,7 +119,8 @@
     const int value = destination.toInt();
     switch (kind.toInt()) {
     // Groups are stored without their port base, so it is added for the lookup here and taken off
-    // again in destinationStored.
+    // again in groupStored. A plain port of 2000 shows as the all-stations text, which portStored
+    // turns back into 2000.
     case StationGroupKind: return GetNumberOfPort(value + gGroupPortBase1, context.tenant);
     case MemberGroupKind: return GetNumberOfPort(value + gGroupPortBase2, context.tenant);
     case PageKind: return QStringLiteral("P") + QString::number(value + 1);
@@ -187,25 +194,59 @@
     return context.itemSelect ? GetItemValue(*context.itemSelect, text, false) : 255;
 }
 
+// The port of a text in a cell that holds a plain port: the night port, and the destination when
+// its kind is no special one. Both list texts are tested before the lookup, because they stand for
+// fixed values and not for station numbers.
+int portStored(const MmcContext& context, const QString& text)
+{
+    if (text.isEmpty() || text == LoadTitleString(kNoneText))
+        return kNoPort;
+    if (text == LoadTitleString(kAllStationsText))
+        return kAllStationsPort;
+    return GetPortOfNumber(text, context.tenant);
+}
+
+// A group is stored without the port base of its kind. A number that no port has, or whose port
+// lies below the base, is no group of that kind and gives the unset mark: the difference alone
+// would be a negative number that a reader of the table takes for a destination. The next fill
+// then shows the cell empty.
+int groupStored(const MmcContext& context, const QString& text, int portBase)
+{
+    const int port = GetPortOfNumber(text, context.tenant);
+    if (port < portBase)
+        return kNoPort;
+    return port - portBase;
+}
+
+// The page is stored from 0: "P3" gives 3 - 1 = 2, which the fill shows as P3 again. The first
+// character is dropped as the page letter unless it is a digit, so a bare "3" gives 2 as well and
+// "12" is page 12, not page 2.
+int pageStored(const QString& text)
+{
+    const bool bareNumber = !text.isEmpty() && text.at(0).isDigit();
+    const double page = g600::NumberOfCell(bareNumber ? text : text.mid(1));
+    return ToSigned16(static_cast<int>(roundHalfEven(page - 1)));
+}
+
 // Reverses destinationText: the typed kind decides how the text becomes a stored number. An empty
-// kind or the none text gives -1, the unset mark.
+// kind, or the none text in either of the two cells, gives the unset mark.
 int destinationStored(MmcContext& context, const QString& text, const QString& kindText)
 {
-    if (kindText.isEmpty() || kindText == LoadTitleString(kNoneText))
-        return -1;
+    const QString noneText = LoadTitleString(kNoneText);
+    if (kindText.isEmpty() || kindText == noneText || text == noneText)
+        return kNoPort;
     switch (itemValue(context, kindText)) {
-    case StationGroupKind: return GetPortOfNumber(text, context.tenant) - gGroupPortBase1;
-    case MemberGroupKind: return GetPortOfNumber(text, context.tenant) - gGroupPortBase2;
-    // The leading letter is dropped and the page is stored from 0: "P3" gives 3 - 1 = 2, which the
-    // fill shows as P3 again.
-    case PageKind: return ToSigned16(static_cast<int>(roundHalfEven(g600::NumberOfCell(text.mid(1)) - 1)));
+    case StationGroupKind: return groupStored(context, text, gGroupPortBase1);
+    case MemberGroupKind: return groupStored(context, text, gGroupPortBase2);
+    case PageKind: return pageStored(text);
     case DigitsKind:
         // Text that is no digit word is refused with an exception before PackDigitWord sees it.
         if (!IsDigitWordText(text))
             throw db::DbError(db::DbErrorCode::TypeMismatch,
                               QStringLiteral("The destination \"%1\" is no number of 1 to 4 digits.").arg(text));
         return PackDigitWord(text);
-    default: return GetPortOfNumber(text, context.tenant);
+    // The all-stations text is taken here only: 2000 has no meaning as a group or a page.
+    default: return portStored(context, text);
     }
 }
 
@@ -243,11 +284,7 @@
         record.setField(fieldOfColumn(col), g600::OptionStored(context, x, kOptionBase));
         return;
     case CellKind::Port:
-        // Both list texts are tested before the lookup, because they stand for fixed values and
-        // not for station numbers.
-        record.setField(NightPortField, x.isEmpty() || x == LoadTitleString(kNoneText) ? -1
-                                        : x == LoadTitleString(kAllStationsText)       ? kAllStationsPort
-                                                                                       : GetPortOfNumber(x, context.tenant));
+        record.setField(NightPortField, portStored(context, x));
         return;
     }
 }
